When the heap runs short, these buffers handle it badly. If `reserve` cannot get the doubled room, it settles for exactly the requested size, so a line that keeps growing is reallocated, and possibly copied, again at the next read. `reserve_io_buffer` gives up on a buffer of 64 KiB or more when only the alignment padding does not fit. Under memory pressure, a growing buffer should still gain spare room where the heap has it, and a large I/O buffer should be granted without page alignment instead of refused. With enough memory, sizes and alignment must stay as they are.

Both allocation paths here ask for more than the caller strictly needs. `reserve` asks for a doubled size so that later growth is cheap, and `reserve_io_buffer` asks for `alignment - 1` extra bytes so that it can round the start up. In both cases the extra is a matter of speed and not of correctness. The question is what happens when the heap can supply the necessary part but not all of the extra.

In `reserve`, the present fallback has only two steps. It tries `grown`, and if `realloc` returns null while `grown > capacity`, it tries `capacity` itself. That keeps the run alive, but it leaves the buffer with no spare room at all. The next request for one more read has to call `realloc` again, probably fails to double again, and lands on the exact size again. A long line that grows one read at a time can then be copied at every read, which is what doubling is meant to prevent.

Take a buffer with 1048576 bytes of room that is asked for 1114112, which is one 64 KiB read more, with a large `most`. `grown` is 2097152. Suppose the heap can give at most about 1.6 MiB in one block. The present code fails at 2097152 and takes 1114112, with nothing spare, although about half a mebibyte more is within reach.

The better fallback is to give up the spare part gradually. In this example the spare part is 983040 bytes. After the first failure I halve it to 491520 and ask for 1605632, which fits. Measured from the 1114112 requested, that leaves room for seven further reads of 64 KiB before the buffer has to grow again. The growth stays proportional to the buffer for as long as the heap allows it.

Halving needs a floor, because a few spare bytes on a large buffer do not justify another `realloc` call. I stop once the spare part drops below a sixteenth of the requested size, and then try the exact size last. In the example the tries use spare parts of 983040, 491520, 245760 and 122880. The next half, 61440, is below 69632, so the fifth and last try is for 1114112 alone. For very small requests the sixteenth is 0, but halving still brings the spare part to 0, so the loop always ends.

The loop is safe to repeat because a failed `realloc` leaves the old block untouched, and the present two-step code already relies on that. The loop returns null only after the exact size has failed, so `reserve` still returns false in that case with the buffer as it was. When `grown` equals `capacity` there is no spare part, so there is one attempt, as there is now. No try exceeds `grown`, which has already been cut to `most`, so that limit holds too.

The new fallback does keep more heap than the exact size would, at a moment when memory is short. I accept that, because the first attempt already asks for the full doubled size and would keep even more if it succeeded. Going straight to the exact size would leave slightly more for other allocations, but only by making each later growth of this buffer expensive.

`reserve_io_buffer` has no fallback at all. For a capacity of 65536 the alignment is 4096, so it calls `malloc` for 69631 bytes. If that returns null, the function returns false, even if a block of 65536 bytes is available. The writer records this result as `writer.failed`, so a missing 4095 bytes of padding is enough to make the writer fail.

Here one retry is enough: if the padded allocation fails and `alignment` is above 1, set `alignment` to 1 and ask for `capacity` bytes. The rounding that follows then needs no special case, since every address is a multiple of 1 and the start does not move. The cost is that the kernel's copies may be slower, which is better than not running. I considered trying intermediate alignments, but they would save fewer bytes, and the existing comment gives only the page as a reason to align. A buffer below 64 KiB has an alignment of 1 already, so a second identical `malloc` would be pointless and the condition skips it.

`io_buffer_memory` must keep returning the padded figure, because the reader and the writer add it into their memory estimates and the padded allocation is still tried first. After this change the figure is an upper bound and no longer always the exact amount, so a comment there should say so. The comment above `io_buffer_alignment` also states flatly that a large buffer starts on a page, and that needs to be qualified.

A test needs an allocator that refuses blocks above a chosen size. With a limit between 1605632 and 2097152, the growth example should end with a capacity of 1605632 and its contents intact, and with a limit below 1114112 it should return false and keep the old buffer. For the I/O buffer, a limit of 65536 should give a usable buffer with a capacity of 65536, and a limit of 65535 should still give false. Without any limit, a buffer of 65536 bytes should still start on a 4096-byte boundary.

@@ -23,13 +23,37 @@
     from.borrowed = false;
 }
 
-// A buffer of 64 KiB or more starts on a 4 KiB page, where the kernel copies
-// into and out of it fastest (doc/performance.md); a smaller one (DOS's) is
-// not worth the bytes.
+// A buffer of 64 KiB or more should start on a 4 KiB page, where the kernel
+// copies into and out of it fastest (doc/performance.md); a smaller one
+// (DOS's) is not worth the bytes. When the heap has no room for the padding,
+// a large one goes without it too: slower copies are better than no buffer.
 std::size_t io_buffer_alignment(std::size_t capacity)
 {
     constexpr std::size_t PAGE = 4096;
     return capacity >= 16 * PAGE ? PAGE : 1;
+}
+
+// Reallocates `bytes` to `wanted` bytes, or to fewer when the heap has no
+// room for that, but never to fewer than `least`; `wanted` is then the size
+// it got. Each failed try gives up half of what is asked beyond `least`, so
+// that a buffer that cannot double still gains room for later reads. Null
+// when even `least` does not fit (`bytes` and `wanted` are then as they were).
+char* reallocate_at_least(char* bytes, std::size_t& wanted, std::size_t least)
+{
+    std::size_t spare = wanted - least;
+    for (;;) {
+        char* moved = static_cast<char*>(std::realloc(bytes, least + spare));
+        if (moved != nullptr) {
+            wanted = least + spare;
+            return moved;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+        // So little spare room would not save a copy: the exact size is next.
+        if (spare < least / 16)
+            spare = 0;
+    }
 }
 
 } // namespace
@@ -65,12 +89,8 @@
         grown = grown * 2 > grown ? grown * 2 : capacity;
     if (grown > most)
         grown = most;
-    char* bytes = static_cast<char*>(std::realloc(buffer.bytes, grown));
-    if (bytes == nullptr && grown > capacity) {
-        // No room to double: the exact size may still fit.
-        grown = capacity;
-        bytes = static_cast<char*>(std::realloc(buffer.bytes, grown));
-    }
+    // No room to double: a smaller step, or the exact size, may still fit.
+    char* bytes = reallocate_at_least(buffer.bytes, grown, capacity);
     if (bytes == nullptr)
         return false;
     buffer.bytes = bytes;
@@ -80,12 +100,18 @@
 
 bool reserve_io_buffer(byte_buffer& buffer, std::size_t capacity)
 {
-    const std::size_t alignment = io_buffer_alignment(capacity);
+    std::size_t alignment = io_buffer_alignment(capacity);
     if (buffer.bytes != nullptr || capacity > static_cast<std::size_t>(-1) - alignment)
         return false;
     // malloc gives no alignment past 16 on every host (not aligned_alloc on
     // Windows), so the allocation is made larger and its start rounded up.
     char* allocation = static_cast<char*>(std::malloc(capacity + alignment - 1));
+    if (allocation == nullptr && alignment > 1) {
+        // No room for the padding: the buffer alone may still fit, and starts
+        // wherever malloc puts it.
+        alignment = 1;
+        allocation = static_cast<char*>(std::malloc(capacity));
+    }
     if (allocation == nullptr)
         return false;
     const auto address = reinterpret_cast<std::uintptr_t>(allocation);
@@ -96,6 +122,8 @@
     return true;
 }
 
+// The most that reserve_io_buffer takes, which is what a memory budget has to
+// count: it takes `capacity` alone when the padding does not fit.
 std::size_t io_buffer_memory(std::size_t capacity)
 {
     return capacity + io_buffer_alignment(capacity) - 1;
